The status line gives poor time information. Until the first file is done it shows only fixed zeros, so a batch of long files looks hung. Show how long the work has been running there instead of the audio total. After that, the time left is given to the second, although it is only an average, and its digits keep moving. Give it in coarse, rounded-up steps, and omit it once no files remain. A rate below ten times real time should show one decimal, because slow work now reads as 0x. Omit the rate while the finished files hold no audio.

The text of the status line is put together in `draw`, and its first part is always the file count followed by `clock_text(done_audio_)` and " of audio". The rate and the time left are added only when `done_files_ > 0`. Before the first file is done, the line therefore has nothing in it that can change. With `redraw_every` at 200 ms, the painter keeps writing the same characters, and the user cannot tell a long first file from a stuck program.

The second weakness is in the estimate. `left` is the average cost per finished file multiplied by the files that remain, and the existing comment says so. That is a sensible guess, but `clock_text` prints it as hours, minutes and seconds, as if it were measured. Because `elapsed` keeps growing while `done_files_` stands still, `left` also climbs between two finished files, and the seconds digits show each bit of that climb.

The third weakness is the rate. `%.0f` rounds to a whole number, which suits a fast batch, but a slow batch loses the figure altogether: anything under half of real time prints as "0x real time". That is where the user most wants to know the speed.

For the first problem I show `elapsed` in place of the audio total while `done_files_` is zero. I could append it after "0:00:00 of audio", but then two clocks would stand side by side, one of them meaningless until a file is done. Once a file is done, the audio total takes its place as before, and the elapsed clock goes. By then the rate and the estimate both depend on the time, so the line no longer needs a separate clock to show that something is happening.

For the estimate I add a helper, `rough_text`, that uses three grades. Under a minute it speaks in steps of 5 seconds, under an hour in whole minutes, and from an hour up in hours with the minutes in steps of 5. Each grade rounds up, since work that ends a little early annoys less than work that overruns. `clock_text` stays as it is for the audio total and the elapsed time, which are sums and measurements rather than guesses.

A different cure for the climbing would be to remember when the last file finished and count down from there. That needs another value kept between redraws, so the class would have to hold more state, and the average would still be only a guess. Coarse steps need nothing but the numbers `draw` already has. They do not stop the climb, and a long pause will still push the estimate to the next step, but small movements inside a step no longer show.

Take 90 of 400 files done after 1930 s, with 750 s of audio. Today the line reads "90/400 files, 0:12:30 of audio, 0x real time, about 1:50:48 left". With the new text it reads "90/400 files, 0:12:30 of audio, 0.4x real time, about 1 h 55 min left". If no further file finishes, `left` grows by about 3.4 s for each second that passes, so the old seconds digits move almost constantly. The new estimate changes only when `left` passes 6900 s, a little over a minute later. The other example is 0 of 40 files after 90 s: today that is "0/40 files, 0:00:00 of audio", and it becomes "0/40 files, 0:01:30 elapsed".

The borders between the grades need care, because rounding up can reach the next unit. An estimate of 56 s rounds to 60, which must read "1 min" and not "60 s", so I round first and compare the result with 60 afterwards. The same holds one grade up: 3550 s is a little over 59 minutes, rounds to 60 minutes, and comes out as "1 h 00 min". The existing example in the comment, 10 of 40 files done in 20 s, gives exactly 60 s and reads "1 min". `round_up` also returns at least one step, so a tiny remainder shows as "5 s" rather than "0 s".

When all files are done, `left` is zero and today's line ends in "about 0:00:00 left" for as long as it stays up. I add the estimate only while `done_files_ < total_files_`, so a full count ends after the audio and the rate. That test also guards the subtraction, which is unsigned and would wrap to a huge number if the count ever passed the total, although callers probably never let that happen.

`run_jobs.cpp` reports each file through `file_done(outcome.audio_seconds)`, and a file that failed probably reports zero seconds. If every file so far was like that, the rate would be zero and say nothing, so I show it only when `done_audio_ > 0`. The estimate does not depend on audio and still appears in that case. For the decimal I switch at 9.95 and not at 10, because 9.97 with one decimal would print "10.0x" next to a plain "10x" a moment later.

The line can now get shorter between redraws more readily, for example when "10 min" becomes "9 min", so it matters that `write_over` covers the rest of a longer line. It probably does already, but I should check it on a terminal that cannot erase to the end of the line. A test should pin the line with no file done, a rate under one, estimates of 0.5, 56, 60 and 3550 s, and a full count without an estimate.

@@ -3,9 +3,14 @@
  * files. One mutex guards the counts, the drawing state and the terminal line, so a redraw cannot
  * fall inside what a caller prints through `around`. The destructor stops the painter and removes
  * the line.
+ *
+ * Until a file is done, the line tells how long the work has run. From then on it tells the audio
+ * done, the rate, and a rough time left while files remain.
  */
 #include "progress.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/console.hpp"
@@ -17,10 +22,50 @@
 constexpr auto moment = std::chrono::milliseconds(500);
 constexpr auto redraw_every = std::chrono::milliseconds(200);
 
+// The time left goes in steps of this many seconds below a minute, and of this many minutes from
+// an hour up. In between it goes in single minutes.
+constexpr long long estimate_step = 5;
+
+// Rates below this get one decimal. It is not 10, because 9.97 would then read as 10.0.
+constexpr double one_decimal_below = 9.95;
+
+// To the second, for times that are measured and not guessed.
 std::string clock_text(double seconds) {
   const auto whole = static_cast<long long>(seconds + 0.5);
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
+}
+
+// The next multiple of `step` from `value` up, and one `step` at least: in steps of 5, 21 gives 25
+// and 0 gives 5.
+long long round_up(double value, long long step) {
+  const auto steps = static_cast<long long>(std::ceil(value / static_cast<double>(step)));
+  return std::max(steps, 1LL) * step;
+}
+
+// For a time that is only an estimate: "25 s", "12 min" or "1 h 55 min".
+std::string rough_text(double seconds) {
+  char text[48];
+  // Rounds before it picks the unit, so that 56 s becomes "1 min" and not "60 s".
+  const long long whole_seconds = round_up(seconds, estimate_step);
+  if (whole_seconds < 60) {
+    std::snprintf(text, sizeof text, "%lld s", whole_seconds);
+    return text;
+  }
+  long long minutes = round_up(seconds / 60, 1);
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%lld min", minutes);
+    return text;
+  }
+  minutes = round_up(seconds / 60, estimate_step);
+  std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+  return text;
+}
+
+std::string rate_text(double rate) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*fx real time", rate < one_decimal_below ? 1 : 0, rate);
   return text;
 }
 
@@ -64,16 +109,19 @@
 
 void Progress::draw() {
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  std::string line = std::to_string(done_files_) + "/" + std::to_string(total_files_) + " files, " +
-                     clock_text(done_audio_) + " of audio";
-  if (done_files_ > 0 && elapsed > 0) {
-    char rate[64];
-    std::snprintf(rate, sizeof rate, ", %.0fx real time", done_audio_ / elapsed);
-    line += rate;
+  std::string line = std::to_string(done_files_) + "/" + std::to_string(total_files_) + " files, ";
+  if (done_files_ == 0) {
+    // Nothing else moves before the first file is done; the clock shows that the work goes on.
+    line += clock_text(elapsed) + " elapsed";
+  } else {
+    line += clock_text(done_audio_) + " of audio";
+  }
+  if (done_audio_ > 0 && elapsed > 0) line += ", " + rate_text(done_audio_ / elapsed);
+  if (done_files_ > 0 && done_files_ < total_files_) {
     // Takes the remaining files to cost the average so far: 10 of 40 done in 20 s leaves 2 s times
     // 30, a minute.
     const double left = elapsed / static_cast<double>(done_files_) * static_cast<double>(total_files_ - done_files_);
-    line += ", about " + clock_text(left) + " left";
+    line += ", about " + rough_text(left) + " left";
   }
   write_over(line);
   drawn_ = true;
